The seed count boxes accept text that cannot work without saying so. Typing "12a" or "-4" for the random or uniform seeds gives no explanation. A uniform grid whose other side has no usable count is just as silent, as is asking for more seeds than the tracer can hold, whether random, uniform or on the rake. The user sees missing or fewer lines and has to guess why. Please have the view's hint line explain these cases. An emptied box should bring no remark, and the seeding itself and the stored counts should stay as they are.

The three text slots, on_view_modifUniNumSeedX, on_view_modifUniNumSeedY and on_view_modifRanNumSeed, pass their text through parseSeedCount, which returns 0 when toInt fails. The slot stores that value and switches the seeding on. A typing mistake therefore becomes a count of zero and nobody tells the user. A number such as "-4" does parse, so it is stored as -4, which is no more useful as a count. on_view_modifRakeNumSeed stores its integer with no remark either.

The second silent case is the upper limit. The tracer's seed array holds Tracing::kMaxRakeSeeds entries, which is 2000, and seedCountFor bounds a requested count to what that array can take. That bound is right, but it hides the difference between what was asked for and what can be placed. The view already has a signal for this purpose, view_hint_msg, which carries a sentence saying why a request did nothing. I only need to emit it from the seed count slots.

I could change parseSeedCount to reject bad text and keep the previous count. That would change what is stored and which lines appear, and callers that pass "-4" today would get a different state. The missing piece is the explanation, so I leave the parsing and the order of the existing steps alone and send the hint last. I also prefer the signal to report, because report prints a line on standard output, and a mistyped digit does not belong in the program's printed output.

The wording goes into two helpers in the unnamed namespace, so no declaration in the class is needed. hintSeedLimit compares a requested total with the bounded one and speaks only when the request is larger. hintTypedSeeds looks at the text first, then at the total, and finally hands over to hintSeedLimit. Both take the view by reference and emit its public signal. Because seedCountFor is a private member, the slots call it themselves and pass the result in. This way the limit in the sentence comes from the same function that bounds the count, not from a second copy of the number.

The uniform grid needs more care than the random count, because its total is the product of two boxes. I compute that product as long long, since "100000" on both sides would overflow an int. If the typed side is fine but the product is not positive, the other side must hold zero or a negative count, so the hint points there. Two negative sides give a positive product, but the typed text is checked first, so "-4" still gets its own remark. The random slot passes its own count as the total, so a positive typed number never reaches the branch about the other side.

An empty box is the one unusable text that I deliberately leave without a remark. Someone replacing "30" with "50" may clear the box on the way, and a complaint at that moment would be noise. The count still becomes 0, as it does now.

For example, "12a" in the random box gives uiRandSeedNum 0 and silence today. Afterwards the count is still 0, and the hint says that "12a" is not a usable seed count and asks for a whole number of at least 1. With 4 seeds along x, typing "100000" for y requests 400000 seeds. Today nothing is said about that, while the new hint says that 400000 seeds are asked for but at most 2000 can be placed.

A test should watch view_hint_msg and expect one emission for "12a", for "-4", for a y count of "5" while the x count is 0, and for a rake count of 1000000. It should expect none for "", for "30" in the random box, or for a 4 by 4 grid, and it should check that the stored counts match today's values. I still have to check how the window clears an old hint, because a valid count sends nothing that would replace it.

@@ -29,6 +29,33 @@
     return ok ? value : 0;
 }
 
+// Says on the hint line that more seeds are asked for than the tracer can hold; used is the
+// count after its bound.
+void hintSeedLimit(FlowView& view, long long requested, int used)
+{
+    if (requested > used)
+        emit view.view_hint_msg(QString("%1 seeds are asked for, but at most %2 can be placed.")
+                                    .arg(requested)
+                                    .arg(used));
+}
+
+// Says on the hint line why a typed seed count does not give the seeds asked for. requested is
+// the total it leads to: the count itself, or the product of both sides of a uniform grid.
+void hintTypedSeeds(FlowView& view, const QString& text, long long requested, int used)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return; // cleared, probably to type another count
+    if (parseSeedCount(typed) <= 0)
+        emit view.view_hint_msg(
+            QString("\"%1\" is not a usable seed count; enter a whole number of at least 1.")
+                .arg(typed));
+    else if (requested <= 0)
+        emit view.view_hint_msg("The other side of the uniform grid has no usable seed count.");
+    else
+        hintSeedLimit(view, requested, used);
+}
+
 void report(const char* message, const QString& detail)
 {
     printLine("%s%s", message, detail.toLocal8Bit().constData());
@@ -60,6 +87,7 @@
 {
     clearFlowData();
     uiRakeSeedNum = value;
+    hintSeedLimit(*this, value, seedCountFor(value));
 }
 
 void FlowView::on_view_toggleUnifSeeding(int state)
@@ -85,12 +113,16 @@
 {
     uiUnifSeedXNum = parseSeedCount(unifSeedXNum);
     on_view_toggleUnifSeeding(1);
+    const long long seeds = static_cast<long long>(uiUnifSeedXNum) * uiUnifSeedYNum;
+    hintTypedSeeds(*this, unifSeedXNum, seeds, seedCountFor(seeds));
 }
 
 void FlowView::on_view_modifUniNumSeedY(QString unifSeedYNum)
 {
     uiUnifSeedYNum = parseSeedCount(unifSeedYNum);
     on_view_toggleUnifSeeding(1);
+    const long long seeds = static_cast<long long>(uiUnifSeedXNum) * uiUnifSeedYNum;
+    hintTypedSeeds(*this, unifSeedYNum, seeds, seedCountFor(seeds));
 }
 
 void FlowView::on_view_toggleRandomSeeding(int state)
@@ -114,6 +146,7 @@
 {
     uiRandSeedNum = parseSeedCount(randSeedNum);
     on_view_toggleRandomSeeding(1);
+    hintTypedSeeds(*this, randSeedNum, uiRandSeedNum, seedCountFor(uiRandSeedNum));
 }
 
 // Field-line kind. The seven kinds exclude each other.
